When an export writes straight into a pipe or a device, Finish does not call the waiting callback that the writers pass to it. If the reader at the other end is slow, the program then looks frozen until the last lines are taken. Finish should call the callback at the usual interval for these outputs too, including while the last gathered lines are written. The bytes written must stay the same.

Both export writers hand OnWaiting to Finish, so they expect to be called while the output is being completed. In commit that only happens when m_file is a QSaveFile: save->commit() runs through std::async, and the loop calls whileWaiting every 20 ms until the future is ready. For a pipe or a device, commit skips that block, calls m_file->flush() on the calling thread and ignores whileWaiting. Finish also calls its own flush() before commit, so the last gathered block is written on the calling thread for either kind of output. A pipe accepts data only as fast as its reader takes it, so either of these calls can block for as long as the reader likes.

Running only m_file->flush() in the background would not be enough. A larger last block probably goes past QFile's own buffer straight to the pipe, so the wait would occur in the earlier flush(). I therefore move that call into commit and describe the whole completion as one lambda: flush(), then save->commit() or m_file->flush(). The existing wait loop runs this lambda, or it is called directly when there is no callback. A second loop for devices would duplicate the handling of hookError, so I prefer to share the one that exists.

Take a pipe whose reader pauses for one second while the last block is being written. Today whileWaiting is called zero times in that second; afterwards it is called about 50 times, provided each call returns quickly. If the write ends within the first 20 ms, the callback is not called at all, just as for a fast save->commit() now.

Errors need some care. A false result still leads to cannotWrite with the device's errorString, which is read before close() as it is today. If flush() itself throws on the other thread, done.get() rethrows that exception on the calling thread, and it takes precedence over an exception from the callback. The message is then probably composed on the worker thread, so I still have to check that the message lookup is safe there. An exception from whileWaiting can now also end Finish for a pipe, but only after the write has returned: the callback cannot interrupt a blocked write. The catch block in Finish calls Abort in that case, as before. A run without result that opens a fresh empty file now also passes through flush() in commit, so the block must already be empty at that point, which I will confirm.

A test should open a pipe, fill it so that the last block cannot be taken at once, and let the callback drain it. Today such a Finish would block forever; afterwards it must return with the callback called and the bytes complete. A second case should let the callback throw once the pipe is drained and expect that exception from Finish. The existing checks without a callback should hold unchanged, because the same calls then run in the same order on the calling thread.

@@ -111,11 +111,16 @@
 
 void TLineOutput::commit(const std::function<void()>& whileWaiting)
 {
-    if (auto* save = qobject_cast<QSaveFile*>(m_file.get())) {
-        bool committed = false;
+    auto* save = qobject_cast<QSaveFile*>(m_file.get());
+    const auto complete = [this, save] {
+        flush();
+        return save ? save->commit() : m_file->flush();
+    };
+    const bool written = [&] {
         if (whileWaiting) {
-            // The commit syncs the file to the disk, which takes a while for a large file.
-            auto done = std::async(std::launch::async, [save] { return save->commit(); });
+            // The commit syncs the file to the disk, which takes a while for a large file;
+            // a pipe takes the last block only as fast as its reader reads.
+            auto done = std::async(std::launch::async, complete);
             std::exception_ptr hookError;
             using namespace std::chrono_literals;
             while (done.wait_for(20ms) != std::future_status::ready) {
@@ -127,21 +132,18 @@
                     }
                 }
             }
-            committed = done.get();
+            const bool completed = done.get();
             if (hookError) {
                 std::rethrow_exception(hookError);
             }
-        } else {
-            committed = save->commit();
+            return completed;
         }
-        if (!committed) {
-            throw cannotWrite(m_fileName, m_target, save->errorString(), kBlockSize);
-        }
-        return;
+        return complete();
+    }();
+    const QString error = m_file->errorString();
+    if (!save) {
+        m_file->close();
     }
-    const bool written = m_file->flush();
-    const QString error = m_file->errorString();
-    m_file->close();
     if (!written) {
         throw cannotWrite(m_fileName, m_target, error, kBlockSize);
     }
@@ -160,10 +162,8 @@
             if (!m_file->open(QIODevice::WriteOnly)) {
                 throw cannotCreate(m_fileName, m_target, m_file->errorString());
             }
-        } else {
-            flush();
         }
-        commit(whileWaiting);
+        commit(whileWaiting); // writes the last block, too
     } catch (...) {
         Abort();
         throw;
